The tests of the low-frequency report routines let some wrong outputs through. Several output arrays, and the variance variable, start uninitialised or already at the expected value, so a slot the routine never writes can go unnoticed. The per-source sigmas after a quarter turn are not compared, current and wave drift have no check of their force slots, and auxiliary force 1 is not tried in vessel axes or switched off. The tests should cover these cases and catch unwritten or misplaced outputs, because the report reads these values slot by slot. Existing checks must stay.

These cases exist to pin down what three routines put in the caller's arrays or variable, and the weak point is how those outputs start. In the force-array case only `s1`, `s2` and `s3` are preset, with the filler 9, while `f`, `pv` and `pn` are uninitialised. In the roll and pitch case, `r`, `p`, `r2` and `p2` are uninitialised too. If a routine skipped a slot, the test would read whatever the stack held, which makes the outcome accidental.

The variance case has a sharper form of the same problem. It declares `float v = 0.0f` and then asks for the variance at 135 degrees, where its own comment says the projections vanish. The expected answer is therefore the value `v` already holds. A routine that never assigned its output would pass that call, and so would one that added its terms to the incoming value.

Starting `v` at -1 settles both. A variance cannot be negative, so -1 cannot be mistaken for a result. Take a routine that forgets to assign: under the present lines `v` stays 0 and looks right, while with the new start it stays -1. For a routine that accumulates, the sum is about 0 today and would be about -1 with the new start. A routine that assigns properly gives about 0 either way.

For the arrays I keep the filler 9, since the force-array case already uses it. It suits these inputs: the sigmas are far below 9, no expected force magnitude equals 9, and 9 lies outside the range from 0 to 2 pi to which `pn` is held. An unwritten `pn` slot would then fail the existing range loop every time, instead of depending on stale memory.

More than one case now has to gather the force arrays, so presetting and calling belong in one place. I put the six arrays in the `SourceArrays` fixture, with a small `gather()` that fills them and calls `GET_ENV_F_ARRAYS`. The alternative is to repeat the declarations and the fill in each case, but then a new case could easily forget one array. Because the member names match the former locals, the assertions in the existing case read exactly as before.

In the roll and pitch case, the quarter turn is compared only in slot 0, the total. A total is a root sum square, so it hides which source contributed what: wind and wave drift could trade places and slot 0 would not change. Wind has sigmas 0.6 and 0.4 at angle zero, so after the turn slot 1 should give 0.4 and 0.6. Wave drift has 0 and 0.2, so slot 3 should give 0.2 and 0. I compare slots 1 to 9 in the same way as the total.

That comparison alone is not enough for the sources without sigmas. If a routine skipped such a slot in both calls, the filler would be equal on both sides and the exchange would appear to hold. So I also require the unturned values to be zero in every source slot other than 1 and 3. The exchange tolerance is 1e-4 rather than the 1e-5 used for the total, because a sigma that vanishes after the turn may be the square root of a tiny rounding residue, and such a root is much larger than the residue itself.

The sigma arrays of the force gathering have a narrow contract: the header says that the routine completes slots 8 to 10, which are indices 7 to 9 here. At present `s1[3]` is the only slot checked for being left alone, and nothing looks at `s2` or `s3`. I replace that one check with a loop over all thirteen slots of the three arrays, which expects the filler exactly where the index is outside 7 to 9. Index 3 of `s1` is still covered. I do not assert particular values for `s2` and `s3` in the auxiliary slots, since the input sets only one word of `SGSTUF`.

The existing force case sets only a wind force among the three sources I want to tell apart. A new case gives wind, current and wave drift different vectors: (3, -4), (-5, 12) and (-8, 6), with magnitudes 5, 13 and 10. If two slots were swapped, the magnitudes would show it at once. I set a heading of 90 degrees as well, because these forces are already in vessel axes and the heading must not turn them.

The same case checks the normal-mode direction, which is the vessel direction less `MODE_ROT_ANG`, brought into one turn. Wind at about -0.927 with a mode angle of 0.3 gives about -1.227, which becomes about 5.056. Current at about 1.966 simply becomes 1.666. The existing check of `pn[2]` uses a slot with no force, so it shows the wrap only for direction zero. I keep the current and wave directions positive so that the test makes no claim about how a negative one is stored in `pv` for them.

For auxiliary force 1, the comment on the saved switches says that a `CRDSYS` of 1 means vessel axes and anything else means global. With 10 along x and a heading of 90 degrees, the vessel-axes direction should be 0 and the global one -pi/2. Asking for both within one case makes the switch the only difference between the two results.

Finally, I switch `AUXFRC` off while `AXFC3` stays on. The chain that already cuts force 3 without force 2 should leave all three magnitudes at 0, even though 10 and 4 are still in the record. I do not assert the sigma of a switched-off force, because what that slot should hold is less clear from the interface. The implementation itself needs no change for any of this, and the cases should pass against it as it is.

@@ -26,6 +26,15 @@
     reset_case_record();
     reset_line_tables();
   }
+
+  // Presets every output to the filler 9, then gathers the force arrays. The filler tells slots
+  // the routine writes from those it leaves alone.
+  void gather() {
+    for (int i = 0; i < 13; ++i) f[i] = pv[i] = pn[i] = s1[i] = s2[i] = s3[i] = 9.0f;
+    GET_ENV_F_ARRAYS(f, pv, pn, s1, s2, s3);
+  }
+
+  float f[13]{}, pv[13]{}, pn[13]{}, s1[13]{}, s2[13]{}, s3[13]{};
 };
 
 TEST_F(SourceArrays, GetangOfTheZeroVectorIsZero) {
@@ -41,6 +50,7 @@
   e.RLSTUF[16] = 0.0f;  // wave drift: pitch only
   e.PTSTUF[16] = 0.2f;
   float r[10], p[10];
+  for (int i = 0; i < 10; ++i) r[i] = p[i] = 9.0f;
   PR_SIG_ROT(r, p, 0.0f, 2.0f, 1.0f, 0.0f, 0.0f);
   EXPECT_NEAR(r[1], 0.6f, 1e-6f);
   EXPECT_NEAR(p[1], 0.4f, 1e-6f);
@@ -51,9 +61,18 @@
   EXPECT_NEAR(p[0], std::sqrt(0.16f + 0.04f), 1e-6f);
   // A quarter turn exchanges the roll and pitch parts of the total.
   float r2[10], p2[10];
+  for (int i = 0; i < 10; ++i) r2[i] = p2[i] = 9.0f;
   PR_SIG_ROT(r2, p2, kPiF / 2.0f, 2.0f, 1.0f, 0.0f, 0.0f);
   EXPECT_NEAR(r2[0], p[0], 1e-5f);
   EXPECT_NEAR(p2[0], r[0], 1e-5f);
+  // It does the same to each source, and a source without sigmas is written as zero.
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_NEAR(r2[i], p[i], 1e-4f) << "slot " << i;
+    EXPECT_NEAR(p2[i], r[i], 1e-4f) << "slot " << i;
+    if (i == 1 || i == 3) continue;
+    EXPECT_NEAR(r[i], 0.0f, 1e-6f) << "slot " << i;
+    EXPECT_NEAR(p[i], 0.0f, 1e-6f) << "slot " << i;
+  }
 }
 
 TEST_F(SourceArrays, AlignedVarianceIsZeroAcrossEveryForce) {
@@ -62,7 +81,7 @@
   e.SXCUR = -2.0f; e.SYCUR = -2.0f;
   e.SGSTUF[14] = 1.0f; e.SWSTUF[14] = 2.0f;
   e.SGSTUF[15] = 0.5f;
-  float v = 0.0f;
+  float v = -1.0f;  // no variance is negative: shows a result not written, or added to v
   // Wind points to 45 degrees and current to 225, so 135 is square to both and their projections
   // vanish.
   VAR_ALIGNED(v, 3.0f * kPiF / 4.0f, 1.0f, 1.0f);
@@ -87,10 +106,7 @@
   t.AXFC3() = 1;      // force 3 without force 2: cut by the chain
   t.XVFRC3() = 4.0f;
   e.SGSTUF[30] = 1.5f;
-  float f[13], pv[13], pn[13], s1[13], s2[13], s3[13];
-  // The filler 9 tells slots the routine writes from those it leaves alone.
-  for (int i = 0; i < 13; ++i) s1[i] = s2[i] = s3[i] = 9.0f;
-  GET_ENV_F_ARRAYS(f, pv, pn, s1, s2, s3);
+  gather();
   EXPECT_FLOAT_EQ(f[1], 5.0f);
   EXPECT_FLOAT_EQ(pv[1], -kPiF / 2.0f);
   EXPECT_EQ(pv[2], 0.0f);
@@ -103,7 +119,13 @@
   EXPECT_EQ(s1[7], 1.5f);
   EXPECT_EQ(f[9], 0.0f);
   EXPECT_EQ(s1[9], 0.0f);
-  EXPECT_EQ(s1[3], 9.0f);
+  // Of the sigma arrays the routine fills the auxiliary slots and leaves the others alone.
+  for (int i = 0; i < 13; ++i) {
+    const bool untouched = i < 7 || i > 9;
+    EXPECT_EQ(s1[i] == 9.0f, untouched) << "slot " << i;
+    EXPECT_EQ(s2[i] == 9.0f, untouched) << "slot " << i;
+    EXPECT_EQ(s3[i] == 9.0f, untouched) << "slot " << i;
+  }
   for (int i = 0; i < 13; ++i) {
     EXPECT_GE(pn[i], 0.0f);
     EXPECT_LT(pn[i], 2.0f * kPiF);
@@ -111,4 +133,44 @@
   EXPECT_NEAR(pn[2], 2.0f * kPiF - 0.3f, 1e-5f);
 }
 
+TEST_F(SourceArrays, WindCurrentAndWaveDriftKeepTheirOwnSlots) {
+  EquilbRecord& e = equilb();
+  e.MODE_ROT_ANG = 0.3f;
+  e.VESANG = kPiF / 2.0f;  // the forces are in vessel axes already: no turn by the heading
+  e.SXWND = 3.0f; e.SYWND = -4.0f;
+  e.SXCUR = -5.0f; e.SYCUR = 12.0f;
+  e.SXWAV = -8.0f; e.SYWAV = 6.0f;
+  gather();
+  const float magnitude[] = {5.0f, 13.0f, 10.0f};
+  const float direction[] = {std::atan2(-4.0f, 3.0f), std::atan2(12.0f, -5.0f),
+                             std::atan2(6.0f, -8.0f)};
+  const float turn = 2.0f * kPiF;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(f[k + 1], magnitude[k]) << "slot " << k + 1;
+    EXPECT_NEAR(pv[k + 1], direction[k], 1e-5f) << "slot " << k + 1;
+    EXPECT_NEAR(pn[k + 1], std::fmod(direction[k] - 0.3f + turn, turn), 1e-5f) << "slot " << k + 1;
+  }
+}
+
+TEST_F(SourceArrays, AuxiliaryForceFollowsItsAxesAndItsSwitch) {
+  TPCM& t = tpcm();
+  equilb().VESANG = kPiF / 2.0f;
+  t.AUXFRC() = 1;
+  t.XVFRC() = 10.0f;
+  t.CRDSYS() = 1;  // vessel axes: the heading does not matter
+  gather();
+  EXPECT_FLOAT_EQ(f[7], 10.0f);
+  EXPECT_NEAR(pv[7], 0.0f, 1e-5f);
+  t.CRDSYS() = 0;  // global axes: seen from the heading
+  gather();
+  EXPECT_FLOAT_EQ(f[7], 10.0f);
+  EXPECT_NEAR(pv[7], -kPiF / 2.0f, 1e-5f);
+  // With force 1 off the chain is cut at its start, whatever the record still holds.
+  t.AUXFRC() = 0;
+  t.AXFC3() = 1;
+  t.XVFRC3() = 4.0f;
+  gather();
+  for (int i = 7; i <= 9; ++i) EXPECT_EQ(f[i], 0.0f) << "slot " << i;
+}
+
 }  // namespace
